The slider tests describe the same mechanics again and again. Each of the four builds its own slider, and every simulated mouse event spells out the target, the event type and the buttons held, although these only ever form three combinations. This buries the coordinates that matter, and a release sent with the button still held would compile unnoticed. Please remove this repetition, so that each slider test shows only its own gestures, ticks and expectations. The test names, the events sent and all existing checks must stay exactly as they are.

The slider tests rest on three free functions. `Mouse` builds a `QMouseEvent` and sends it to a widget, `Tick` does the same with a `QTimerEvent`, and `Slider` returns a prepared `CALScrollBar`. Each of the four `ConsoleSlider` tests opens with `auto bar = Slider();`, and three of them then pass `bar.get()` to every event they send. Nothing here is broken; the weakness is how much each line has to repeat.

The mouse calls show it best. `Mouse` takes a target, an event type, a point and the held buttons, but the tests use only three pairings of type and buttons. A press goes with `Qt::LeftButton`, a move goes with `Qt::LeftButton`, and a release goes with `Qt::NoButton`. The target is always the slider. So of the four arguments, only the point carries information that belongs to the test.

The repetition also leaves room for a quiet mistake. The compiler accepts `QEvent::MouseButtonRelease` together with `Qt::LeftButton`, which describes a release after which the same button is still down. All present calls pair the two correctly, but each new call has to get the pairing right again. I want that pairing written once, where it can be read and checked in one place.

What the four tests share is one object and the events sent to it, and a GoogleTest fixture is made for that. I make `ConsoleSlider` a class derived from `testing::Test`, whose constructor does what `Slider` does now: range 0 to 100, size 106 by 14, and a grey thumb of 20 by 14 pixels. GoogleTest constructs a fresh fixture for every test, so a value set in one test cannot reach the next, just as with the local variable today.

The smaller alternative is to keep the free functions and add wrappers for press, move and release that take the widget. That would fix the pairing, but every call would still carry `bar.get()` and every test would still start by building the slider. The generality of a `QWidget*` target buys nothing either, because these tests only ever send such events to the slider. The fixture removes both kinds of repetition at once.

The fixture offers `Press`, `Move` and `Release`, each taking only a point, and `Tick` without arguments. The general `Mouse` remains as a private member behind the first three, so a test body cannot reach past them and choose a mismatched pair. I call the middle one `Move` rather than `Drag`, because in the repeat test the pointer moves with the button held beside the thumb, and no thumb is being dragged there.

I considered holding the slider as a plain `CALScrollBar` member, which would also do away with `bar.get()` in the signal connections. It would turn every `bar->` into `bar.`, including in all the expectations. For a change that promises to leave the checks alone, that is noise in the wrong place. I therefore keep a `std::unique_ptr` under the same name `bar`, made `const` so that no test can swap the slider, and the expectations stay character for character.

Take the press at `{5, 7}` as an example. Today the call is `Mouse(bar.get(), QEvent::MouseButtonPress, {5, 7}, Qt::LeftButton)`. It sends a press at (5, 7) with the left button as both the causing and the held button. `Press({5, 7})` passes the same type, point and held buttons to `Mouse`, which builds the event with the same expression, including the `mapToGlobal` conversion and `Qt::NoModifier`. The slider receives an identical event.

The results that follow are identical too. In the repeat test the value starts at 50 and the steps are expected at ticks 0, 7, 10, 11, 12 and 13, which makes six steps down and a value of 44. In the drag test the thumb is grabbed at x = 48 while it starts at 43, so moving to x = 28 puts its start at 23. That is position 25, and the move to x = 300 then gives 100. Both sequences hold before and after, since the points and their order do not change.

The tick loops need care. In the repeat test the loop variable `tick` is also what the connected lambda records for each step, so the loops have to keep advancing that variable themselves. A `Tick` that takes a count and loops inside would hide the counter from the lambda, and every step of one run would be recorded under the same number. I leave the loops in the test and only drop the argument from the call.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together, including the one that checks only the thumb arithmetic and sends no events. The fixture takes the existing suite name, so full names such as `ConsoleSlider.ThumbAndPositionFollowTheTrack` stay the same and any filter on them keeps matching. Another source file linked into the same test program must not use that suite name with a different fixture. That is probably not the case, but it is worth a quick search.

Lifetimes are the other thing to check. The lambdas in the repeat and drag tests capture locals by reference. Today `bar` is declared before those locals, so it is destroyed after them. As a fixture member it is destroyed when GoogleTest deletes the fixture, which also happens after the test body has returned. The order is unchanged, and the slider gets no further events from the test in between. The member initializer for `bar` also runs before the constructor body that configures it.

The comments need a little attention as well. The remark that events go straight to the control, so that no real timer tick comes between, explains why the tests avoid posted events, and it now belongs to the fixture as a whole. The description of the geometry moves there too, since the numbers in the tests only make sense against a track from 3 to 103 and a thumb of 20 pixels. I add one short comment saying that the three gestures are those of the left button.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The thumb arithmetic guards the fixture's setup: `TrackRect` must still be `QRect(3, 0, 100, 14)`, and position 50 must still put the thumb at 43. The repeat and drag tests guard the events, because a wrong type or a wrong held button would probably upset the recorded steps, the reported positions or the single release. If all four pass with their expectations untouched, the restructuring has done its job.

@@ -23,34 +23,43 @@
 
 namespace {
 
-// Sent straight to the control, so that no real timer tick comes between.
-void Mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons held)
-{
-  QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
-  QApplication::sendEvent(target, &event);
-}
-
-void Tick(QWidget* target)
-{
-  QTimerEvent event(1);
-  QApplication::sendEvent(target, &event);
-}
-
-// Range 0..100 on a track 3..103 with a thumb 20 pixels long.
-std::unique_ptr<CALScrollBar> Slider()
-{
-  auto bar = std::make_unique<CALScrollBar>(Qt::Horizontal);
-  bar->setRange(0, 100);
-  bar->resize(106, 14);
-  QPixmap thumb(20, 14);
-  thumb.fill(Qt::gray);
-  bar->SetPictures(QPixmap(), thumb);
-  return bar;
-}
-
-TEST(ConsoleSlider, ThumbAndPositionFollowTheTrack)
-{
-  auto bar = Slider();
+// A slider with the range 0..100 on a track 3..103 with a thumb 20 pixels
+// long. Events are sent straight to it, so that no real timer tick comes
+// between.
+class ConsoleSlider : public testing::Test {
+ protected:
+  ConsoleSlider()
+  {
+    bar->setRange(0, 100);
+    bar->resize(106, 14);
+    QPixmap thumb(20, 14);
+    thumb.fill(Qt::gray);
+    bar->SetPictures(QPixmap(), thumb);
+  }
+
+  // The left button: pressed, moved while held, released.
+  void Press(QPoint at) { Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton); }
+  void Move(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::LeftButton); }
+  void Release(QPoint at) { Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+
+  void Tick()
+  {
+    QTimerEvent event(1);
+    QApplication::sendEvent(bar.get(), &event);
+  }
+
+  const std::unique_ptr<CALScrollBar> bar = std::make_unique<CALScrollBar>(Qt::Horizontal);
+
+ private:
+  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held)
+  {
+    QMouseEvent event(type, QPointF(at), bar->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(bar.get(), &event);
+  }
+};
+
+TEST_F(ConsoleSlider, ThumbAndPositionFollowTheTrack)
+{
   EXPECT_EQ(bar->TrackRect(), QRect(3, 0, 100, 14));
   EXPECT_EQ(bar->ThumbStartFor(50), 43);
   EXPECT_EQ(bar->PositionFor(23), 25);
@@ -64,9 +73,8 @@
   EXPECT_EQ(bar->PositionFor(60), 7);
 }
 
-TEST(ConsoleSlider, HeldBesideTheThumbItStepsAfterSevenThenThreeThenEveryTick)
-{
-  auto bar = Slider();
+TEST_F(ConsoleSlider, HeldBesideTheThumbItStepsAfterSevenThenThreeThenEveryTick)
+{
   bar->setValue(50);
   std::vector<int> steps;  // the tick of each step, 0 = the press
   int tick = 0;
@@ -74,55 +82,53 @@
     EXPECT_EQ(action, QAbstractSlider::SliderSingleStepSub);
     steps.push_back(tick);
   });
-  Mouse(bar.get(), QEvent::MouseButtonPress, {5, 7}, Qt::LeftButton);
+  Press({5, 7});
   ASSERT_TRUE(bar->Repeating());
-  for (tick = 1; tick <= 13; ++tick) Tick(bar.get());
+  for (tick = 1; tick <= 13; ++tick) Tick();
   EXPECT_EQ(steps, (std::vector<int>{0, 7, 10, 11, 12, 13}));
   EXPECT_EQ(bar->value(), 44);
 
   // Outside the control the steps wait; back inside they go on.
-  Mouse(bar.get(), QEvent::MouseMove, {5, 40}, Qt::LeftButton);
-  for (; tick <= 20; ++tick) Tick(bar.get());
+  Move({5, 40});
+  for (; tick <= 20; ++tick) Tick();
   EXPECT_EQ(steps.size(), 6u);
-  Mouse(bar.get(), QEvent::MouseMove, {5, 7}, Qt::LeftButton);
-  Tick(bar.get());
+  Move({5, 7});
+  Tick();
   EXPECT_EQ(steps.size(), 7u);
 
   // Once the thumb has passed the pointer no more steps come.
   bar->setValue(2);
   const size_t reached = steps.size();
-  for (int i = 0; i < 5; ++i) Tick(bar.get());
+  for (int i = 0; i < 5; ++i) Tick();
   EXPECT_EQ(steps.size(), reached);
 
-  Mouse(bar.get(), QEvent::MouseButtonRelease, {5, 7}, Qt::NoButton);
+  Release({5, 7});
   EXPECT_FALSE(bar->Repeating());
 }
 
-TEST(ConsoleSlider, DisablingItWhileHeldEndsTheRepeat)
-{
-  auto bar = Slider();
-  Mouse(bar.get(), QEvent::MouseButtonPress, {100, 7}, Qt::LeftButton);
+TEST_F(ConsoleSlider, DisablingItWhileHeldEndsTheRepeat)
+{
+  Press({100, 7});
   EXPECT_EQ(bar->value(), 1);
   ASSERT_TRUE(bar->Repeating());
   bar->setEnabled(false);
   EXPECT_FALSE(bar->Repeating());
 }
 
-TEST(ConsoleSlider, DraggingTheThumbReportsPositionsAndTheRelease)
-{
-  auto bar = Slider();
+TEST_F(ConsoleSlider, DraggingTheThumbReportsPositionsAndTheRelease)
+{
   bar->setValue(50);
   std::vector<int> moved;
   int released = 0;
   QObject::connect(bar.get(), &QAbstractSlider::sliderMoved, [&](int p) { moved.push_back(p); });
   QObject::connect(bar.get(), &QAbstractSlider::sliderReleased, [&] { ++released; });
   // Grab the thumb 5 pixels in and move its start to 23, then past the end.
-  Mouse(bar.get(), QEvent::MouseButtonPress, {48, 7}, Qt::LeftButton);
+  Press({48, 7});
   EXPECT_TRUE(bar->isSliderDown());
-  Mouse(bar.get(), QEvent::MouseMove, {28, 7}, Qt::LeftButton);
-  Mouse(bar.get(), QEvent::MouseMove, {28, 9}, Qt::LeftButton);  // same place: nothing new
-  Mouse(bar.get(), QEvent::MouseMove, {300, 7}, Qt::LeftButton);
-  Mouse(bar.get(), QEvent::MouseButtonRelease, {300, 7}, Qt::NoButton);
+  Move({28, 7});
+  Move({28, 9});  // same place: nothing new
+  Move({300, 7});
+  Release({300, 7});
   EXPECT_EQ(moved, (std::vector<int>{25, 100}));
   EXPECT_EQ(released, 1);
   EXPECT_EQ(bar->value(), 100);
